When a connected device appears in the report in several pieces, only the battery levels of the partial entries reach the full entry of the same name. A device whose address is given only in a partial entry therefore gets a name-based id, although the address is known. Its vendor id and the sign of separate buds are lost in the same way. These details should fill the gaps of the full entry, which may change the id, vendor id and kind of such devices. Details of a partial entry whose address points to a different device must not be mixed in. Battery levels should merge as they do today.

mergingFragments joins the pieces of a connected device, but its comment says plainly that only levels move over and the fragment's other fields are dropped. The loop matches that: it finds the target by name and then fills only empty battery slots. That loses information that the report did contain. The loss matters most for the address, because without one makeDevice falls back to an id made from the name. BluetoothDevice describes its id as the address, with the name form reserved for the case where no address is known, so a merged device can break that rule today.

Take a report where one group holds "Buds" with a minor type and main 50, and another group holds "Buds" with the address "01:02", the vendor id "0x004C" and left 80. Under the present lines the result has both levels, but its id is "name:Buds" and its vendor id is absent. With the change the id is "01:02", the vendor id is 76, and the levels are still main 50 and left 80.

Three fields are worth carrying over: address, vendorID and hasBudSerials. A minor type cannot come from a fragment, because even an empty one makes an entry whole. A product id probably makes an entry whole too, so I leave productID alone after checking that condition. The bud serials belong in the set because the kind probably depends on them: a left level that arrives from a fragment already hints at separate buds, and a serial number in the same fragment should not count for less. Values that the whole entry already has stay in place, which is the rule the levels follow as well.

The risk lies in matching by name alone. Two devices can share a name, and a wrong address is worse than a wrong level because it changes the identity. So if the whole entry has an address and the fragment has a different one, the fragment lends none of the three fields. If the whole entry has no address, I also check whether any kept entry already has the fragment's address. Suppose the first "Mouse" has no address, the second has "01:02", and a fragment named "Mouse" has "01:02" too. Copying blindly would give both devices the same id. With the check the first one keeps "name:Mouse".

In that last case it is tempting to send the fragment to the entry with the matching address instead. That would also move its levels, which today go to the first whole entry of the name. The same applies to refusing the levels when the addresses conflict. Either may be sensible one day, but it changes battery results that are settled now, so the choice of target and the level loop stay as they are, and only the identity fields pass through the new check.

A fragment without an address gives no evidence against the match, so it may lend its vendor id and bud serials just as it lends its levels. Addresses are compared without regard to case, since "aa:bb" and "AA:BB" are the same hexadecimal digits. The text itself is copied unchanged. With several fragments the earlier one wins, and a later one is checked against the address that the entry has by then. A fragment that disagrees with the adopted address therefore adds no vendor id or bud serials.

Callers will notice the new id for the affected devices, and possibly a vendor id and a different kind. Anything stored under a name-based id would no longer match such a device, so I still have to check what keeps ids over time. The check for an address already in use covers only the entries being merged, while devices that are not connected are probably handled apart from them. The function signatures do not change, and the parse call in the fuzz target compiles as before.

Tests should pin the "Buds" example with its id, vendor id and both levels, and a fragment with a conflicting address whose level still arrives while its vendor id does not. They should also cover the two "Mouse" entries keeping distinct ids, and addresses that differ only in case counting as equal. One more case should confirm that a whole entry's own vendor id survives a fragment with a different one.

@@ -206,8 +206,8 @@
     Entry entry;
     entry.name = name;
     entry.isConnected = isConnected;
-    // An empty address counts as absent, so that makeDevice falls back to an id made from the
-    // name.
+    // An empty address counts as absent, so that a fragment can still supply one in
+    // mergingFragments. Failing that, makeDevice falls back to an id made from the name.
     if (const QJsonValue address = properties.value(QLatin1StringView("device_address"));
         address.isString() && !address.toString().isEmpty())
         entry.address = address.toString();
@@ -273,9 +273,37 @@
     return result;
 }
 
+// Hexadecimal digits mean the same in either case. An absent address equals nothing.
+bool sameAddress(const Entry& a, const Entry& b)
+{
+    return a.address && b.address && a.address->compare(*b.address, Qt::CaseInsensitive) == 0;
+}
+
+// Two devices can share a name, so a fragment's address has to agree with the whole entry before
+// anything that identifies the device moves over.
+bool mayLendIdentity(const Entry& fragment, const Entry& whole, const std::vector<Entry>& kept)
+{
+    if (!fragment.address)
+        return true;
+    if (whole.address)
+        return sameAddress(fragment, whole);
+    // An address that another entry already has would give two devices the same id.
+    return std::ranges::none_of(kept, [&](const Entry& other) { return sameAddress(fragment, other); });
+}
+
+// Fills gaps only; what the whole entry knows itself stays.
+void lendIdentity(const Entry& fragment, Entry& whole)
+{
+    if (!whole.address)
+        whole.address = fragment.address;
+    if (!whole.vendorID)
+        whole.vendorID = fragment.vendorID;
+    whole.hasBudSerials = whole.hasBudSerials || fragment.hasBudSerials;
+}
+
 // Joins entries that describe one device in pieces. If "Buds" appears once with a minor type and
-// main 50, and once with only left 80, one entry with both levels remains. Only levels move over;
-// the fragment's other fields are dropped.
+// main 50, and once with only left 80, one entry with both levels remains. An address, a vendor id
+// and bud serials that it lacks move over too, unless the fragment's address speaks against it.
 std::vector<Entry> mergingFragments(std::vector<Entry> list)
 {
     // Tests presence, not content, so an empty minor type is enough to make an entry whole.
@@ -297,7 +325,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!fragment[i])
             continue;
-        // With several whole entries of one name, the first in the list receives the levels.
+        // With several whole entries of one name, the first in the list receives the levels, and
+        // the identity as well if mayLendIdentity allows it.
         const auto target = std::ranges::find(kept, list[i].name, &Entry::name);
         if (target == kept.end())
             continue;
@@ -312,6 +341,8 @@
             if (!slot)
                 slot = list[i].battery.level(part);
         }
+        if (mayLendIdentity(list[i], *target, kept))
+            lendIdentity(list[i], *target);
     }
     return kept;
 }
